The terminal front end tests check that the terminal is given back when the process ends by SIGTERM, SIGSEGV, exit() or abort(). The front end also promises this for a hang-up and an interrupt, and it promises to hand the terminal back while the process is stopped by SIGTSTP and to take it again on SIGCONT. None of that is tested, so a regression could leave a user's shell in raw mode unnoticed. Cover SIGHUP and SIGINT as ways out, and cover stop and continue, including the screen being drawn again. The existing checks must stay.

RestoredOnEveryWayOut walks a table of four endings: SIGTERM, SIGSEGV, exit() and abort(). For each one it forks a child and afterwards looks at the terminal from the parent. The name says every way out, but SIGTERM is the one signal in that table that arrives from another process. A closed terminal window sends SIGHUP, and an interrupt from elsewhere sends SIGINT, and neither is in the table.

The second gap is a process that does not end at all. As I know the program, the raw terminal class promises to give the terminal back while stopped by SIGTSTP and to take it again on SIGCONT, and it names a terminating signal among the ways out it covers. A stop needs work in both directions, so a mistake there would leave the shell in raw mode, or leave the resumed program on a terminal it no longer controls. The existing table cannot express this, because its child is expected to be gone when waitpid returns.

The table holds pairs of an End and a name, and the expected signal is worked out later by a chain of conditionals in which anything that is neither kSigterm nor kCrash becomes SIGABRT. If I only added an enumerator for SIGHUP, the child would die from signal 1 on Linux while the check compared against SIGABRT, which is 6. The line that sends SIGTERM would also need another condition for each new signal.

So I put the signal into the table itself. Each row becomes an End, the signal that ends the child, and the name, and kSent replaces kSigterm for any signal the parent sends. The SIGTERM row still sends SIGTERM and still expects WTERMSIG to be SIGTERM. The SIGHUP row sends SIGHUP and expects SIGHUP, and SIGINT works the same way. The crash and abort rows carry SIGSEGV and SIGABRT, so their expectation does not change. The exit() row carries 0, which is never compared, because that row takes the branch that checks for exit status 3.

SIGHUP and SIGINT have a trap that comes from the environment. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT as ignored. If the front end respects an inherited disposition, or simply leaves it alone, the child would survive and the parent would wait in waitpid forever. The child therefore sets the signal it is about to receive back to SIG_DFL before it opens the front end, so the result does not depend on how the tests were launched.

Stop and continue get a test of their own rather than another row. This child has to keep calling wait_for_key, because a redraw after SIGCONT can only come from a front end that is being served, whereas the children in the table sit in pause(). The sequence of checks is also different: first the taken terminal, then the stopped state, then the resumed state, then the end. Forcing that into the loop would add branches to nearly every step.

The child of the new test moves into its own process group with setpgid. With the default action, SIGTSTP does not stop a process whose group is orphaned, and that can be the case for a test run in a container or under a service. The parent is in the same session but in another group, so the child's new group is not orphaned. The child also resets SIGTSTP to SIG_DFL, for the same reason as in the table. The pseudo-terminal is probably not the controlling terminal of either process, so being in a background group should not interfere with setting its modes.

The child draws one frame before it reports that it is ready. The parent then records the raw settings, checks that they differ from the original ones, and drains the output, expecting HELLO in it. That drain is more than a check. It clears the first frame, so a HELLO seen after SIGCONT can only come from a new full drawing. The screen in the child never changes, so a front end that kept its old idea of the terminal's contents would have no reason to send those cells again.

After SIGTSTP the parent calls waitpid with WUNTRACED, which returns once the child has really stopped, so no sleep is needed at that point. I check WIFSTOPPED without naming the stop signal, because a handler may reasonably finish the job with SIGSTOP instead. While the child is stopped, the settings must match the original ones and the output must contain the sequence that leaves the alternate screen, \x1b[?1049l.

Continuing is the asynchronous step, because nothing tells the parent when the child has drawn. A single drain() straight after SIGCONT could easily come back empty. I add drain_until to Pty, which collects output until a given text has come and gives up after 500 rounds of 10 ms, about five seconds. If HELLO appears after roughly 30 ms, it returns after about three rounds. If HELLO never appears, it returns what it has and the expectation fails instead of hanging. Entering the alternate screen and being back in raw mode must both come before the drawing, so both can be checked once HELLO has arrived.

A failing child must not block the run or linger. The parent closes its write end of the pipe, so a child that cannot open the front end makes the read return 0. The child closes its copy of the master side, so if the parent goes away while the child is running, the terminal hangs up, wait_for_key should return false and the child exits. Once the stop is confirmed, SIGCONT is always sent before SIGTERM, because a stopped process would not act on SIGTERM until it is continued.

The last part ends the resumed child with SIGTERM and compares the settings with the original ones once more. This pins down that taking the terminal a second time does not lose the saved settings, for example by saving the raw mode over them. Finally, the comment at the top of the tests speaks only of the process ending, so I extend it to mention the stopped state as well.

@@ -1,6 +1,6 @@
 // The terminal front end on a pseudo-terminal: raw mode, keys through the
 // decoder into the machine, the screen out, and the terminal given back on
-// every way the process can end.
+// every way the process can end, and while it is stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +52,15 @@
     return s;
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Collects output until TEXT has come, for about five seconds at most.
+  std::string drain_until(const std::string& text) {
+    std::string s = drain();
+    for (int i = 0; i < 500 && s.find(text) == std::string::npos; ++i) {
+      usleep(10000);
+      s += drain();
+    }
+    return s;
+  }
   termios settings() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -210,10 +219,15 @@
 // Each way a process can end, in a child holding the terminal: the parent
 // must find the terminal as it was.
 TEST(TerminalFrontEnd, RestoredOnEveryWayOut) {
-  enum End { kSigterm, kCrash, kExit, kAbort };
-  const std::pair<End, const char*> ends[] = {
-      {kSigterm, "SIGTERM"}, {kCrash, "SIGSEGV"}, {kExit, "exit()"}, {kAbort, "abort()"}};
-  for (auto [end, name] : ends) {
+  enum End { kSent, kCrash, kExit, kAbort };  // kSent: the parent sends the signal
+  struct Way {
+    End end;
+    int sig;  // the signal that ends the child, 0 for exit()
+    const char* name;
+  };
+  const Way ways[] = {{kSent, SIGTERM, "SIGTERM"},  {kSent, SIGHUP, "SIGHUP"}, {kSent, SIGINT, "SIGINT"},
+                      {kCrash, SIGSEGV, "SIGSEGV"}, {kExit, 0, "exit()"},      {kAbort, SIGABRT, "abort()"}};
+  for (auto [end, sig, name] : ways) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     termios before = pty.settings();
@@ -223,6 +237,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (end == kSent) std::signal(sig, SIG_DFL);  // the test run may ignore it (nohup)
       std::string error;
       auto fe = TerminalFrontEnd::open_on(pty.slave, pty.slave, error);
       if (!fe) _exit(99);
@@ -238,13 +253,12 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1) << name;
     EXPECT_FALSE(same_mode(pty.settings(), before)) << name << ": the child took the terminal";
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    if (end == kSigterm) kill(child, SIGTERM);
+    if (end == kSent) kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (end == kExit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << name;
     } else {
-      int sig = end == kSigterm ? SIGTERM : end == kCrash ? SIGSEGV : SIGABRT;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << ": the signal still ends it";
     }
     EXPECT_TRUE(same_mode(pty.settings(), before)) << name;
@@ -253,5 +267,57 @@
   }
 }
 
+// Stopped from another process, the child leaves the terminal as it found
+// it; continued, it takes the terminal again and draws the whole screen.
+TEST(TerminalFrontEnd, GivenBackWhileStopped) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = pty.settings();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // SIGTSTP does not stop a process of an orphaned group
+    std::signal(SIGTSTP, SIG_DFL);
+    close(pty.master);  // the terminal hangs up when the parent goes
+    std::string error;
+    auto fe = TerminalFrontEnd::open_on(pty.slave, pty.slave, error);
+    if (!fe) _exit(99);
+    Screen s;
+    Sink sink;
+    fe->wait_for_key(sink, s.view);
+    (void)!write(ready[1], "r", 1);
+    while (fe->wait_for_key(sink, s.view)) {
+    }
+    _exit(98);
+  }
+  close(ready[1]);  // so that a child that fails ends the read
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  termios raw = pty.settings();
+  EXPECT_FALSE(same_mode(raw, before)) << "the child took the terminal";
+  EXPECT_NE(pty.drain().find("HELLO"), std::string::npos);
+
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the signal still stops it";
+  EXPECT_TRUE(same_mode(pty.settings(), before));
+  EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
+
+  kill(child, SIGCONT);
+  std::string shown = pty.drain_until("HELLO");
+  EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(shown.find("HELLO"), std::string::npos);
+  EXPECT_TRUE(same_mode(pty.settings(), raw));
+
+  kill(child, SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(same_mode(pty.settings(), before));
+}
+
 }  // namespace
 }  // namespace kvn
